The waypoint tests check smoothing and ground placing almost entirely with the container's default settings; the one exception is a smoothing run with zero subdivisions. A designer can also change how many points each stretch gets, how high markers end up over the ground, how far away the ground may be, and which layers count as ground. If one of these settings stopped having an effect, the tests would still pass. Please cover non-default values of all four, including a marker that stays out of reach and a layer choice that excludes the ground. Keep the existing checks as strict as they are.

The smoothing test builds a square of four markers, smooths it and asserts 20 points, which is four stretches with five points each. The placing test puts four markers at 0.1, -0.1, 0.5 and -0.5 m and expects 1, 1, 0.5 and -0.5 m. Neither test assigns a setting on the container, so the numbers 5, 1 and the short reach are simply the defaults of `VEKO_AIWaypointsContainer`. An implementation with those numbers written into it would pass both tests.

These settings are public fields, and the container declares them as tunable: `smoothingSubdivisions`, `groundOffset`, `raycastStartHeight` and `groundLayerMask`. The zero-subdivision test does change the first one, but it only shows that a useless value leaves the loop alone. It says nothing about whether a useful value such as 2 or 8 is respected. That is the gap I want to close, and it belongs in this fixture because the fixture already has the square, the ground and the markers.

For smoothing I run the same square with 2 and then 8 subdivisions. With 2, the loop should hold 8 points and old corner 3 should sit at index 6. With 8, it should hold 32 points and corner 3 should sit at index 24. The existing check fixes only the default case, 20 points with corner 3 at index 15. An implementation that always used five would pass that one and fail both new runs on the point count.

Counting points is not enough, because the setting should change the density of the samples and not the shape of the curve. The container describes the curve as a uniform Catmull-Rom curve, so the point halfway along a stretch can be worked out by hand. It is nine times the sum of the two ends, minus the two outer neighbours, all divided by 16. On the first edge, x is (360 - 40) / 16 = 20 and z is (-40 - 40) / 16 = -5. Both chosen counts are even, so that point is sampled at index 1 for 2 subdivisions and at index 4 for 8. This is also a sharper statement than the present check that point 2 has a negative z, which any outward bulge satisfies. I keep that check all the same, since it covers the default of five, where no sample falls exactly halfway.

The names, the child count, the null check and the corner positions apply to every subdivision count, so the new runs need the checks that the first smoothing test spells out. Copying two loops would let the copies drift apart, so I move them into `expectSmoothed` in the fixture, with the subdivision count as a parameter. The first test keeps its literal assertion of 20 points and calls the helper with 5. The child count is then compared with the size of the list, which that assertion has just fixed at 20, so the check is no looser than before.

One detail of that move needs care. A fatal assertion inside a helper function returns from the helper only, and the test body carries on. The first test reads `c->waypoints[2]` straight afterwards, and the new one reads a middle point, so a missing marker could turn a clean failure into a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point where the inline assertion stops it today.

For placing, I set `groundOffset` to 0.25 and `raycastStartHeight` to 0.6, and use markers at 0.1, 0.5, -0.5 and 0.9 m. With the defaults, the existing rows show that the marker at 0.5 stays at 0.5 and the one at -0.5 stays at -0.5. With the wider reach both have ground within 0.6 m, so they should end at 0.25, and so should the one at 0.1. The marker at 0.9 is beyond the reach and should keep its height. If the offset were ignored, the first three would end at 1; if the reach were ignored, the second and third would not move.

The out-of-reach marker matters, because without it the test would also accept a ray of any length. I place it above the surface and not below. A ray that starts deep under the ground might begin inside the ground's collider, and what the physics reports in that case is a separate question, not one about this setting. The distances also stay clear of the exact limit of 0.6, so rounding cannot decide the result.

For the layer mask I want a choice that certainly excludes the ground. A mask of zero would probably do, but it is an odd value that a ray function could in principle treat specially. The bit for `kIgnoreRaycast` is a real layer, and the ground is not expected to be on it, since the default mask finds the ground while that layer exists to be skipped. With that mask, markers at 0.1 and -0.1 m must stay where they are.

A check that nothing moved can pass for the wrong reason, for example if there were no ground at all. So the same test then restores `kDefaultRaycastMask`, places again and expects all four markers at 1 m. The first half shows that the mask excludes the ground, and the second shows that the mask was the only thing in the way.

The three placing tests share one layout, four markers 5 m apart along x, so I put it in `markersAt`, and the existing test uses it with its row heights. Its positions stay 0, 5, 10 and 15, and its comparison loop stays as it is, with the starting height in the message. The new tests compare plain lists of heights through `expectHeights`, which uses the same tolerance of 1e-3 and checks the number of markers first.

All of this relies on behaviour that the container already documents, so nothing outside the tests has to change. The comment at the top of the file should say that the waypoint cases now cover other settings too. The brake-zone tests stay untouched, because none of the four settings concerns them.

@@ -1,5 +1,6 @@
-// Waypoint loops (smoothing, placing on the ground) and brake zones (the
-// car's position, not any touching collider, puts it in a zone).
+// Waypoint loops (smoothing and placing on the ground, with the container's
+// default settings and with others) and brake zones (the car's position, not
+// any touching collider, puts it in a zone).
 
 #include "AITestSupport.h"
 
@@ -20,7 +21,29 @@
 
 // No set-up of its own: each test asks for the ground it needs, and only the one that spawns a
 // driver also builds the navigation mesh.
-class AIWaypointsTest : public AITest {};
+class AIWaypointsTest : public AITest {
+protected:
+    // Four markers 5 m apart along x, each at its own height.
+    VEKO_AIWaypointsContainer* markersAt(float a, float b, float c, float d) {
+        return loop({Vec3(0, a, 0), Vec3(5, b, 0), Vec3(10, c, 0), Vec3(15, d, 0)});
+    }
+    // The loop holds the newly named markers alone, with old corner k at index k * subdivisions.
+    static void expectSmoothed(VEKO_AIWaypointsContainer* c, const std::vector<Vec3>& old, size_t subdivisions) {
+        ASSERT_EQ(c->waypoints.size(), old.size() * subdivisions);
+        EXPECT_EQ(c->object().childCount(), c->waypoints.size()) << "the old markers are gone";
+        for (size_t i = 0; i < c->waypoints.size(); ++i) {
+            ASSERT_NE(c->waypoints[i].get(), nullptr);
+            EXPECT_EQ(c->waypoints[i]->object().name(), "VEKO_Waypoint_" + std::to_string(i));
+        }
+        for (size_t k = 0; k < old.size(); ++k)
+            EXPECT_LT(Vec3::distance(c->waypoints[k * subdivisions]->object().position(), old[k]), 1e-4f) << k;
+    }
+    static void expectHeights(VEKO_AIWaypointsContainer* c, const std::vector<float>& expected) {
+        ASSERT_EQ(c->waypoints.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(c->waypoints[i]->object().position().y, expected[i], 1e-3f) << i;
+    }
+};
 
 TEST_F(AIWaypointsTest, SmoothingRebuildsTheLoopThroughTheOldPoints) {
     const std::vector<Vec3> old = {Vec3(0, 0, 0), Vec3(40, 0, 0), Vec3(40, 0, 40), Vec3(0, 0, 40)};
@@ -32,13 +55,7 @@
     // included, with five points each. Old corner k therefore lands at index 5k, so corner 3 is at
     // 15 and indices 16 to 19 close the loop.
     ASSERT_EQ(c->waypoints.size(), 20u);
-    EXPECT_EQ(c->object().childCount(), 20u) << "the old markers are gone";
-    for (size_t i = 0; i < c->waypoints.size(); ++i) {
-        ASSERT_NE(c->waypoints[i].get(), nullptr);
-        EXPECT_EQ(c->waypoints[i]->object().name(), "VEKO_Waypoint_" + std::to_string(i));
-    }
-    for (size_t k = 0; k < old.size(); ++k)
-        EXPECT_LT(Vec3::distance(c->waypoints[k * 5]->object().position(), old[k]), 1e-4f) << k;
+    ASSERT_NO_FATAL_FAILURE(expectSmoothed(c, old, 5));
     // Between two corners the curve bulges outward of the square's edge.
     EXPECT_LT(c->waypoints[2]->object().position().z, 0.0f);
     // Gathering again must find the same twenty, neither listing a marker twice nor bringing back
@@ -61,6 +78,22 @@
     EXPECT_EQ(two->waypoints.size(), 2u) << "nothing destroyed for a curve of no points";
 }
 
+TEST_F(AIWaypointsTest, SmoothingSamplesTheSameCurveAtTheChosenDensity) {
+    const std::vector<Vec3> old = {Vec3(0, 0, 0), Vec3(40, 0, 0), Vec3(40, 0, 40), Vec3(0, 0, 40)};
+    for (int subdivisions : {2, 8}) {
+        SCOPED_TRACE("subdivisions " + std::to_string(subdivisions));
+        VEKO_AIWaypointsContainer* c = loop({old[0], old[1], old[2], old[3]});
+        frames(1);
+        c->smoothingSubdivisions = subdivisions;
+        c->SmoothWaypoints();
+        ASSERT_NO_FATAL_FAILURE(expectSmoothed(c, old, static_cast<size_t>(subdivisions)));
+        // Halfway along a stretch the curve is at (9 * both ends - both outer neighbours) / 16. On
+        // the first edge that is x = (360 - 40) / 16 and z = (-40 - 40) / 16 for either density.
+        const Vec3 middle = c->waypoints[static_cast<size_t>(subdivisions) / 2]->object().position();
+        EXPECT_LT(Vec3::distance(middle, Vec3(20, 0, -5)), 1e-3f);
+    }
+}
+
 TEST_F(AIWaypointsTest, PlacingMovesOnlyWaypointsWithinTheShortRayOfTheGround) {
     ground(); // top at y = 0
     struct Row {
@@ -69,12 +102,36 @@
     // A marker 0.1 m over or under the surface ends up 1 m above it, while one 0.5 m away on
     // either side keeps its height. The reach between those two distances is not pinned down here.
     const std::vector<Row> rows = {{0.1f, 1.0f}, {-0.1f, 1.0f}, {0.5f, 0.5f}, {-0.5f, -0.5f}};
-    VEKO_AIWaypointsContainer* c = loop({Vec3(0, rows[0].height, 0), Vec3(5, rows[1].height, 0),
-                                         Vec3(10, rows[2].height, 0), Vec3(15, rows[3].height, 0)});
+    VEKO_AIWaypointsContainer* c = markersAt(rows[0].height, rows[1].height, rows[2].height, rows[3].height);
     frames(1);
     c->PlaceWaypointsAboveGround();
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_NEAR(c->waypoints[i]->object().position().y, rows[i].expected, 1e-3f) << rows[i].height;
+}
+
+TEST_F(AIWaypointsTest, PlacingUsesTheOffsetAndTheReachOfTheContainer) {
+    ground();
+    VEKO_AIWaypointsContainer* c = markersAt(0.1f, 0.5f, -0.5f, 0.9f);
+    frames(1);
+    c->groundOffset = 0.25f;
+    c->raycastStartHeight = 0.6f;
+    c->PlaceWaypointsAboveGround();
+    // Half a metre is within the longer reach, 0.9 m is still too far.
+    expectHeights(c, {0.25f, 0.25f, 0.25f, 0.9f});
+}
+
+TEST_F(AIWaypointsTest, PlacingFindsGroundOnTheChosenLayersOnly) {
+    ground();
+    VEKO_AIWaypointsContainer* c = markersAt(0.1f, -0.1f, 0.1f, -0.1f);
+    frames(1);
+    // The ground is not on the ray-ignoring layer, so nothing is hit.
+    c->groundLayerMask = 1u << platform::Layers::kIgnoreRaycast;
+    c->PlaceWaypointsAboveGround();
+    expectHeights(c, {0.1f, -0.1f, 0.1f, -0.1f});
+    // The same markers are placed once the mask lets the ray see the ground.
+    c->groundLayerMask = platform::Layers::kDefaultRaycastMask;
+    c->PlaceWaypointsAboveGround();
+    expectHeights(c, {1.0f, 1.0f, 1.0f, 1.0f});
 }
 
 TEST_F(AIWaypointsTest, AZoneCapsACarWhosePositionIsInsideIt) {
